The write transaction's tests exercise its writes well, but hardly touch the reads it runs through `query`. Callers take locking reads of rows they are about to write, so a read that goes wrong unnoticed could lead to a wrong commit. Please cover these cases: a transaction sees its own rows, and a read that finds no row lets it go on and commit. A read that fails, or that yields no result set, undoes the transaction. A session killed before a locking read ends as undone, with no later statement reaching the server.

`WriteTransaction` has two ways of sending a statement: `execute` for writes and `query` for reads inside the transaction. The header promises that both follow the same rules. A read that fails or yields no stored result set fails the transaction, and after a failure nothing is sent. The comment at the top of the tests speaks only of a failed statement, and the lost-session cases meet the loss in three ways, `MetBy::statement`, `MetBy::host` and `MetBy::commit`. None of these sends a read.

That matters because the two methods have different return types. `execute` returns a bool, so a caller notices a failure easily. `query` returns a `QueryResult`, and a caller that only asks `has_rows()` cannot tell an empty answer from a failed read. What protects such a caller is the transaction itself, which has to remember the failure and refuse to commit. A regression in that memory would be serious, so it deserves checks of its own.

I start with the healthy path. After inserting 'a', a `for update` read of 'a' must return exactly one row with that value, which shows that the read runs in the same transaction as the insert. I call `rows.first()` before reading the text, because the `ResultSet` header does not say outright that a fresh result set already stands on its first row. The test should not rest on that detail.

The same test then reads 'b', which does not exist yet. The outcome has to be `stored` with `has_rows()` false, and `ok()` has to stay true. This is the boundary most easily got wrong: if someone treated "no rows" as a failure, every caller that locks a key before inserting it would be undone. The test goes on to insert 'b' and expects `committed`, with "a;b;" in the table.

Next comes a read that the server rejects. Selecting the column `w` from a table whose only column is `v` gives `Outcome::failed`, and with `ErrorText::read` the error text should contain "Unknown column". Afterwards I try to write 'after' into `sent`, once through `execute` and once through `query`. That table is MyISAM and so lies outside every transaction, which means that a statement that did reach the server would leave its row there even after the rollback. An empty `sent` therefore proves that neither method sent anything.

A third case is a statement that succeeds but has no result set. Passing an insert to `query` is a misuse, yet it is the simplest way to get there: the server runs it and there is nothing to store. The header says that this fails the transaction too, so `ok()` must be false, `finish()` must return `undone`, and both 'a' and 'b' must be gone from `t`. I only assert that `has_rows()` is false and do not check the exact outcome, since the header does not say which `Outcome` the transaction hands back here.

For the lost session I extend the existing parameterised test instead of writing a separate one. `LostSession` already opens a reconnecting connection, kills it, checks both tables and then shows that the new session works. Copying all that for a single read would be wasteful. A further `MetBy` value, `read`, fits the enum, which already describes where the loss is met, and the case table gains one entry named "at_a_read".

With `MetBy::statement`, the insert of 'lost' is the first thing sent after the kill, and it fails, so the ending is `undone` and `sent` stays empty. With `MetBy::read`, the locking read on `t` goes first: it must bring no rows and leave `ok()` false. The two inserts guarded by `k.met_by != MetBy::commit` then run as they stand, but here even 'lost' comes after the failure, so it must be refused without being sent. The expected ending is again `undone`, with "" in `sent`. If the failed read were forgotten, the insert of 'lost' could go out on a new session and show up as "lost;".

I do not pair a read with `MetBy::host`. There the client sends the next statement on a new session, and for a write the existing case expects `unknown` because its row stays outside the transaction. A read leaves no row behind, and whether the ending should still be `unknown` depends on how `query` records a statement that ran elsewhere. That would have to be checked in the implementation first, and I prefer not to fix an expectation in a test by guesswork.

The existing checks and the three existing loss cases keep their expectations. The only wording that needs to follow is the comment at the top, which should mention reads, and the comment on `MetBy::statement`, which should say that its statement is a write. The types I need, `QueryResult` and `Outcome`, already come in through `db/write_transaction.h`, so no include is needed.

@@ -1,5 +1,6 @@
-// The write transaction: it stops at the first failed statement, and a connection lost under it
-// (the client library reconnecting by itself) makes it a failure, never a success.
+// The write transaction: its reads see its own rows, it stops at the first failed statement or
+// read, and a connection lost under it (the client library reconnecting by itself) makes it a
+// failure, never a success.
 #include "db/write_transaction.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +70,48 @@
   EXPECT_EQ(rows("sent"), "");
 }
 
+TEST_F(WriteTransaction, ReadsItsOwnRowsAndGoesOn) {
+  db::WriteTransaction w(db_.handle(), "t");
+  ASSERT_TRUE(w.execute("insert into t values ('a')"));
+  db::QueryResult own = w.query("select `v` from t where `v`='a' for update");
+  ASSERT_TRUE(own.has_rows());
+  EXPECT_EQ(own.rows.row_count(), 1U);
+  own.rows.first();
+  EXPECT_EQ(own.rows.text("v"), "a");
+  // Finding no row is an answer, not a failure.
+  const db::QueryResult none = w.query("select `v` from t where `v`='b' for update");
+  EXPECT_EQ(none.outcome, db::Outcome::stored);
+  EXPECT_FALSE(none.has_rows());
+  EXPECT_TRUE(w.ok());
+  EXPECT_TRUE(w.execute("insert into t values ('b')"));
+  EXPECT_EQ(w.finish(), db::Ending::committed);
+  EXPECT_EQ(rows("t"), "a;b;");
+}
+
+TEST_F(WriteTransaction, StopsAtTheFirstFailedReadAndRollsBack) {
+  db::WriteTransaction w(db_.handle(), "t,sent", db::ErrorText::read);
+  EXPECT_TRUE(w.execute("insert into t values ('a')"));
+  // There is no such column.
+  EXPECT_EQ(w.query("select `w` from t for update").outcome, db::Outcome::failed);
+  EXPECT_FALSE(w.ok());
+  EXPECT_FALSE(w.execute("insert into sent values ('after')"));
+  EXPECT_FALSE(w.query("insert into sent values ('after')").has_rows());
+  EXPECT_NE(w.error_text().find("Unknown column"), std::string::npos) << w.error_text();
+  EXPECT_EQ(w.finish(), db::Ending::undone);
+  EXPECT_EQ(rows("t"), "");
+  EXPECT_EQ(rows("sent"), "");
+}
+
+TEST_F(WriteTransaction, AReadWithoutAResultSetFailsIt) {
+  db::WriteTransaction w(db_.handle(), "t");
+  EXPECT_TRUE(w.execute("insert into t values ('a')"));
+  // The server runs it, but there is no result set to store.
+  EXPECT_FALSE(w.query("insert into t values ('b')").has_rows());
+  EXPECT_FALSE(w.ok());
+  EXPECT_EQ(w.finish(), db::Ending::undone);
+  EXPECT_EQ(rows("t"), "");
+}
+
 TEST_F(WriteTransaction, AbandonedRollsBackWhatRan) {
   {
     db::WriteTransaction w(db_.handle(), "t");
@@ -86,7 +129,8 @@
 // transaction: the server rolls the session's work back. Where the loss is met decides what the
 // module can know; it never reports a success, and sends nothing in the transaction after it.
 enum class MetBy {
-  statement,  // the transaction's next statement fails on the lost connection
+  statement,  // the transaction's next statement, a write, fails on the lost connection
+  read,       // the same, but that next statement is a locking read
   host,       // a statement of the host's own meets the loss first; the client then sends the
               // transaction's next statement on a new session, in autocommit, where it stays
   commit,     // the commit goes out on the lost connection
@@ -114,6 +158,10 @@
     if (k.met_by == MetBy::host) {
       EXPECT_NE(mysql_query(host, "select 1"), 0);
     }
+    if (k.met_by == MetBy::read) {
+      EXPECT_FALSE(w.query("select `v` from t for update").has_rows());
+      EXPECT_FALSE(w.ok());
+    }
     if (k.met_by != MetBy::commit) {
       EXPECT_FALSE(w.execute("insert into sent values ('lost')"));
       EXPECT_FALSE(w.execute("insert into sent values ('after')"));
@@ -135,6 +183,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Reconnecting, LostSession,
     testing::Values(LossCase{"at_a_statement", MetBy::statement, db::Ending::undone, ""},
+                    LossCase{"at_a_read", MetBy::read, db::Ending::undone, ""},
                     LossCase{"before_a_statement", MetBy::host, db::Ending::unknown, "lost;"},
                     LossCase{"at_the_commit", MetBy::commit, db::Ending::unknown, ""}),
     [](const testing::TestParamInfo<LossCase>& info) { return std::string(info.param.name); });
